The tracer tests never check directly how a build tree is recognised, although that decides whether the trace lands beside the program or in the user's state folder. Cover a CMakeCache.txt that is absent, beside the program, two folders up, and directly above the program's folder.

The opening comment says that the further tests cover the TraceFolder and FallbackTraceFolder paths and the version text. The rule that chooses between the two folders is missing from that list. Tracer.h declares it as InBuildTree: a program runs from a build tree when a CMakeCache.txt lies in the folder above its own. TraceFolder then returns ProgramFolder(), and otherwise FallbackTraceFolder(). If the rule looked in the wrong folder, an installed program could try to write its trace next to its executable, or a developer's trace could move to the state folder.

Calling TraceFolder cannot exercise both answers, because it takes no argument and a test binary has only one location. InBuildTree takes the program folder as a string, so I can give it a layout built in a TempDir. I nest build/bin inside the temporary folder, so that the folder above the program's and the one above that both belong to the test. Whatever else lies in the system's temporary folder then cannot affect the result. The folders really exist, because the implementation probably resolves the path through the file system. The argument ends in a slash, as the result of ProgramFolder does.

If the temporary folder is /tmp/x, the argument is /tmp/x/build/bin/. With no CMakeCache.txt the answer must be false. It must remain false once /tmp/x/build/bin/CMakeCache.txt exists, and also once /tmp/x/CMakeCache.txt exists. Only when /tmp/x/build/CMakeCache.txt is created must it become true. Today this file makes none of these checks on such a layout. Adding the files one after another means that each expectation after the first depends on the file just created, so a failure points to the wrong location.

The cache files can be empty, since the declared rule concerns only the presence of the file. The test changes no environment variable, so it has nothing to restore, and TempDir removes the folders at the end. The opening comment has to mention the build tree check too, otherwise its summary of the further tests would be incomplete.

@@ -4,7 +4,7 @@
  * written, the trace goes to a Brindle folder under XDG_STATE_HOME. The fixture points that
  * variable at a temporary folder and restores it afterwards. Close raises FileCreateError when no
  * place is writable, but the destructor never does. Further tests check the TraceFolder and
- * FallbackTraceFolder paths and the version text.
+ * FallbackTraceFolder paths, how InBuildTree tells a build tree, and the version text.
  */
 #include "support/Tracer.h"
 #include "support/VersionInfo.h"
@@ -163,6 +163,23 @@
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_STATE_HOME");
+}
+
+// Only a CMakeCache.txt directly above the program's folder marks a build tree. The files are
+// added one by one, so each check is about the file made just before it.
+TEST(TraceFolder, ABuildTreeHasItsCMakeCacheInTheFolderAboveTheProgram) {
+    TempDir root;
+    const std::filesystem::path build = root.Path() / "build";
+    std::filesystem::create_directories(build / "bin");
+    // With a trailing '/', as ProgramFolder gives it.
+    const std::string programFolder = (build / "bin").string() + "/";
+    EXPECT_FALSE(InBuildTree(programFolder));
+    testing_support::WriteFileBytes(programFolder + "CMakeCache.txt", {});
+    EXPECT_FALSE(InBuildTree(programFolder)) << "beside the program";
+    testing_support::WriteFileBytes(root.File("CMakeCache.txt"), {});
+    EXPECT_FALSE(InBuildTree(programFolder)) << "two folders up";
+    testing_support::WriteFileBytes((build / "CMakeCache.txt").string(), {});
+    EXPECT_TRUE(InBuildTree(programFolder));
 }
 
 TEST(VersionInfo, TextIsMajorMinorReleaseWithoutTheBuild) {
